The five click benchmarks in the page bench each spell out the same measuring routine: an untimed click on the small article, then the timed click on the page being measured. The two whole-page variants repeat it again and differ only in where the timing stops. A change to how a click is measured has to be made five times, and a missed copy would make the figures incomparable. State the routine once, so that each click benchmark says only which page it clicks and when its timing ends. Benchmark names, iteration counts, counters and what is timed must stay as they are.

Five benchmarks measure a click in the tree: on the node with 5,000 children, on the megabyte article, on the megabyte paragraph, and on the last two again until the whole page is painted. Each of them calls `timeEach` with two lambdas. The first lambda is the same text every time, a click on `b.smallIndex`. The second clicks the row under measurement, and in the whole-page variants it then calls `b.waitForWholePage()`. The real content of each benchmark is therefore one index and one choice of end point, but a reader has to compare lambdas to find that out.

The repetition matters because these figures are meant to be read against each other. The megabyte article and the megabyte paragraph are comparable only if both are prepared the same way. The whole-page figure is comparable to the first-paint figure only if both begin with the same click. Today nothing but careful copying guarantees this. If someone changed the preparation in four places and missed the fifth, everything would still compile and the numbers would quietly mean different things.

I will put the routine into one function, `timeClick`, which takes the benchmark state, the index of the node to click and the point at which the timing ends. It fetches the book and calls `timeEach` with the click on the small article as the untimed part. Its timed part clicks the given index and, when asked to, waits for the whole page. It belongs directly after `timeEach`, because it is a narrower use of that template and every caller follows it.

For the end point I prefer a small enumeration, `ClickEnd`, with `FirstPaint` and `WholePage`. A `bool` would do the same work, but a call ending in a bare `true` would not tell the reader what is true. `FirstPaint` is the default argument, since three of the five benchmarks want it, so the two longer measurements stand out by naming `ClickEnd::WholePage`. I also considered two functions, one for each end point, but they would repeat the preparation and the click, which is the duplication I want to remove.

Another way would be to register one benchmark function with captured arguments. That would shorten the code further, but the library builds the reported name of such a benchmark from the function and the case, so the names would change. Anyone who compares new results with saved ones relies on those names. I therefore keep the five functions and their `BENCHMARK` registrations, including `Iterations(15)`, and shorten only the bodies. The chained registration settings do repeat, but they are a declaration for each benchmark and not part of how a click is measured, so I leave them alone.

The first example is `BM_ClickNodeWith5000Children`. Today each of its 15 iterations clicks `b.smallIndex` outside the timing and `b.wideIndex` inside it. With `timeClick(state, book().wideIndex)`, `index` holds the value of `wideIndex` and `end` is `ClickEnd::FirstPaint`. Each iteration makes the same untimed click, then the same timed one, and the condition for the longer wait is false. The only extra work inside the timed span is one comparison of an enumeration value, which is negligible beside a click and a repaint reported in milliseconds.

The second example is `BM_ClickMegabyteParagraphWholePage`. Today its timed lambda calls `b.clickAndPaint(b.paragraphIndex)` and then `b.waitForWholePage()`. With `ClickEnd::WholePage` the shared lambda makes those two calls in the same order, both inside the timed span. The wait has to stay inside the action passed to `timeEach`. If it ran after `timeEach` returned, it would not be measured at all, and the benchmark would report the first paint under the wrong name.

Fetching the index through `book()` in the argument has one consequence worth checking. The first benchmark to run probably builds the book at that point, and doing so is surely expensive. The argument is evaluated before `timeClick` is entered, and so before `timeEach` starts any timing, just as the local `Book& b = book();` comes first today. The index is passed by value, which suits a position that should be settled once the book exists.

`BM_ClickMegabyteArticle` has something the others lack: it reports `article_bytes`. That counter describes the article and not the way clicks are measured, so it stays in that benchmark, set before the timing as now. Its local reference `b` stays too, because both the counter and the index use it. The `cpu_ms` counter is filled in by `timeEach`, which I do not touch, so every click benchmark still reports it.

No assertion can usefully pin down a duration here, so the check is on the shape of the results. A run filtered to the click benchmarks should list the same five names with 15 iterations each, `cpu_ms` on all of them and `article_bytes` on the megabyte article alone. The whole-page figures should also normally lie above their first-paint counterparts, since they contain the same click plus a further wait. If they came out equal, I would suspect first that the end point was not being passed through.

@@ -175,48 +175,48 @@
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
-void BM_ClickNodeWith5000Children(benchmark::State& state) {
-    Book& b = book();
-    timeEach(
-        state, [&] { b.clickAndPaint(b.smallIndex); }, [&] { b.clickAndPaint(b.wideIndex); });
-}
-BENCHMARK(BM_ClickNodeWith5000Children)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-void BM_ClickMegabyteArticle(benchmark::State& state) {
-    Book& b = book();
-    state.counters["article_bytes"] = static_cast<double>(b.bigBytes);
-    timeEach(
-        state, [&] { b.clickAndPaint(b.smallIndex); }, [&] { b.clickAndPaint(b.bigIndex); });
-}
-BENCHMARK(BM_ClickMegabyteArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-void BM_ClickMegabyteParagraph(benchmark::State& state) {
-    Book& b = book();
-    timeEach(
-        state, [&] { b.clickAndPaint(b.smallIndex); }, [&] { b.clickAndPaint(b.paragraphIndex); });
-}
-BENCHMARK(BM_ClickMegabyteParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-// The same clicks until the whole page, read in the background, has been painted.
-void BM_ClickMegabyteArticleWholePage(benchmark::State& state) {
+// Where the timing of a click ends: when the browser has first painted the new page, or when the
+// whole of a long page, read in the background, has been painted as well.
+enum class ClickEnd { FirstPaint, WholePage };
+
+// Times the click on the row of the node at `index` until `end`. An untimed click on the small
+// article comes before each, so that the timed one always shows a new page.
+void timeClick(benchmark::State& state, int index, ClickEnd end = ClickEnd::FirstPaint) {
     Book& b = book();
     timeEach(
         state, [&] { b.clickAndPaint(b.smallIndex); },
         [&] {
-            b.clickAndPaint(b.bigIndex);
-            b.waitForWholePage();
+            b.clickAndPaint(index);
+            if (end == ClickEnd::WholePage)
+                b.waitForWholePage();
         });
 }
+
+void BM_ClickNodeWith5000Children(benchmark::State& state) {
+    timeClick(state, book().wideIndex);
+}
+BENCHMARK(BM_ClickNodeWith5000Children)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ClickMegabyteArticle(benchmark::State& state) {
+    Book& b = book();
+    state.counters["article_bytes"] = static_cast<double>(b.bigBytes);
+    timeClick(state, b.bigIndex);
+}
+BENCHMARK(BM_ClickMegabyteArticle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ClickMegabyteParagraph(benchmark::State& state) {
+    timeClick(state, book().paragraphIndex);
+}
+BENCHMARK(BM_ClickMegabyteParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same clicks until the whole page, read in the background, has been painted.
+void BM_ClickMegabyteArticleWholePage(benchmark::State& state) {
+    timeClick(state, book().bigIndex, ClickEnd::WholePage);
+}
 BENCHMARK(BM_ClickMegabyteArticleWholePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ClickMegabyteParagraphWholePage(benchmark::State& state) {
-    Book& b = book();
-    timeEach(
-        state, [&] { b.clickAndPaint(b.smallIndex); },
-        [&] {
-            b.clickAndPaint(b.paragraphIndex);
-            b.waitForWholePage();
-        });
+    timeClick(state, book().paragraphIndex, ClickEnd::WholePage);
 }
 BENCHMARK(BM_ClickMegabyteParagraphWholePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
